The FTP transfer tests accept wrong data. Their test content repeats every 256 bytes, so reading the start of a file passes even if the read begins at a later repeat, and exchanged blocks go unnoticed. The content also never holds a carriage return directly followed by a line feed, so a store that alters such line breaks passes too. Make the content expose these faults. Also check stores in active mode, fetches in passive mode, and reads in both modes with limits below, at and above the file size. A content mismatch should report both sizes and where the difference starts.

The transfer test stores the content from AllBytes, compares the server's copy, reads the first 300 bytes and then fetches the whole file. These comparisons are only as good as the content, and the content is weak in two ways. Both matter, because the comment on AllBytes says that the transfers must be binary both ways.

The first weakness is the period. AllBytes appends the values 0 to 255 forty times in the same order, which makes 10240 bytes whose every 256-byte round is identical. Any block that starts at a multiple of 256 therefore looks like any other block of the same length that starts at such a multiple.

The ReadFile check shows the effect best. It expects bytes.substr(0, 300), which is 0 to 255 followed by 0 to 43. But bytes.substr(256, 300) is exactly the same string, and so is the one at offset 512. A ReadFile that skipped the first 256 bytes of the remote file would pass, although the check is there to prove that the start of the file comes back.

The whole-file comparisons have the same blind spot. If a store wrote the second and third blocks of 1024 bytes in the wrong order, the server's copy would still equal the original. A lost block is noticed because the size changes, but a block that is exchanged with or overwritten by another aligned one is not.

The second weakness concerns line breaks. In each round the value 13 is followed by 14, and 10 comes after 9, so the content holds single carriage returns and single line feeds but never the pair. A store in text mode that turned each "\r\n" into "\n" would find nothing to convert, and the comparison of the server's copy would pass. That is the kind of damage the comment on AllBytes claims to catch.

I fix both in AllBytes itself, because every content comparison in the transfer test draws on it. Each round now starts one value later than the round before, using (i + round) % 256, and ends with "\r\n". A round still holds every value, so nothing the old content exercised is lost. The size becomes 40 times 258, which is 10320 bytes.

With these lines the 300-byte start is 0 to 255, then the line break, then 1 to 42. The round at offset 258 begins with 1 instead of 0, so a read that starts there differs at its very first byte. A store that dropped the carriage return from each of the 40 pairs would leave 10280 bytes, and the first difference would be at offset 256.

Random bytes from a seeded generator would also break the period. I prefer the shifted rounds because a reader can work out the expected value at any offset by hand, and because the pair of line-break bytes is then guaranteed to be there rather than left to chance. A separate text sample would cover the line breaks but leave the period in place.

The failure output needs attention as well. EXPECT_EQ on these strings prints both contents in full, which for thousands of binary bytes says little about what went wrong. I add a small SameBytes predicate that returns an AssertionResult with both sizes and the offset of the first difference. It still demands exact equality, so no check becomes weaker. When one string is a prefix of the other, the offset is the length of the shorter one. I write the loop with both size bounds rather than with std::min, since a platform header may define min as a macro on Windows.

The modes are covered only halfway. The content is compared after a store in passive mode and after a fetch in active mode, but not for the opposite pairing. A fault that spoils the bytes of an active store or a passive fetch would pass the present transfer test. I add a test that mirrors the existing one with the modes exchanged. It uses a different remote name and again lets the storing client be destroyed before the server's copy is compared.

ReadFile deserves its own test, because the single limit of 300 lies far below the file size. The header promises the first maxBytes bytes of the remote file, or all of a shorter file. The places where that promise could break are the file's end and a cut between the two bytes of a line break. I therefore read with the limits 1, 257, one below the size, the size itself and one above it.

For the limit 257 the expected content ends with the carriage return at offset 256, so a read that keeps line breaks together would fail. For the limit 10321 the substr call yields all 10320 bytes, which is what the header promises for a shorter file. I leave out a limit of zero, since the header does not describe it clearly enough to pin a result down. Each read gets a fresh string, so that the test takes no position on whether ReadFile appends to earlier content.

Both modes run through these limits with one client per mode, so the reads also follow one another in a session, as the fetch after the 300-byte read already does. The remote file is written straight into the site directory, so a fault in PutFile cannot disturb the reads. A trace names the mode and the limit, because otherwise a failure inside the two loops would not tell which read it belongs to.

The client itself should need no change, since the new expectations follow from its documented behaviour: binary transfers, and reads limited by maxBytes. That it meets them in the opposite modes still has to be confirmed by running the tests on each target. The opening comment of the tests gets the new coverage too, and I include cstddef for the size_t that the predicate and the limits use.

@@ -1,8 +1,9 @@
 // The FTP client seam against a real FTP server, the same on every target:
-// a passive store, an active fetch sharing the session, and each failure
-// with its WinINet number.
+// stores and fetches in passive and active mode, transfers sharing a session,
+// reads cut at a limit, and each failure with its WinINet number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,33 @@
 constexpr char kUser[] = "site1234";
 constexpr char kPassword[] = "s3cret-Pa55";
 constexpr char kAgent[] = "Trellane/1.0";
+
 // Every byte value, line breaks and end-of-file marks included: the
 // transfers must be binary both ways.
 std::string AllBytes() {
-  // 40 rounds of 0 to 255 make 10240 bytes, each value 40 times.
+  // 40 rounds of 258 bytes make 10320 bytes. A round holds each value once and then a "\r\n"
+  // pair, which a text transfer would convert. Each round starts one value later than the round
+  // before, so no two rounds are alike and a misplaced block shows.
   std::string bytes;
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>((i + round) % 256);
+    bytes += "\r\n";
   }
   return bytes;
+}
+
+// Whether two binary contents are equal. A failure gives both sizes and the offset of the first
+// difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset;
 }
 
 // SetUp creates "site" and "viewer" under the temporary directory and starts the server with two
@@ -67,7 +86,7 @@
   }
   // Checked after the block so the storing client has been destroyed before the server's copy is
   // compared.
-  EXPECT_EQ(ReadFileText(Dir("site") + "/1234_1184544000.xml"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileText(Dir("site") + "/1234_1184544000.xml"), bytes));
 
   FtpClient client("station", Account(kUser, kPassword), FtpMode::kActive);
   std::string start;
@@ -75,10 +94,48 @@
   // both transfers share one session.
   const FtpResult read = client.ReadFile("1234_1184544000.xml", 300, &start);
   ASSERT_TRUE(read.Done()) << read.message;
-  EXPECT_EQ(start, bytes.substr(0, 300));
+  EXPECT_TRUE(SameBytes(start, bytes.substr(0, 300)));
   const FtpResult get = client.GetFile("1234_1184544000.xml", dir_.File("copy.new"));
   ASSERT_TRUE(get.Done()) << get.message;
-  EXPECT_EQ(ReadFileText(dir_.File("copy.new")), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileText(dir_.File("copy.new")), bytes));
+}
+
+TEST_F(FtpClientTest, ActivePutAndPassiveGetCarryEveryByte) {
+  // The same transfers with the modes exchanged.
+  const std::string bytes = AllBytes();
+  WriteFileText(dir_.File("1234.xml"), bytes);
+  {
+    FtpClient client(kAgent, Account(kUser, kPassword), FtpMode::kActive);
+    const FtpResult put = client.PutFile(dir_.File("1234.xml"), "1234_active.xml");
+    ASSERT_TRUE(put.Done()) << put.message;
+  }
+  EXPECT_TRUE(SameBytes(ReadFileText(Dir("site") + "/1234_active.xml"), bytes));
+
+  FtpClient client(kAgent, Account(kUser, kPassword), FtpMode::kPassive);
+  const FtpResult get = client.GetFile("1234_active.xml", dir_.File("copy.new"));
+  ASSERT_TRUE(get.Done()) << get.message;
+  EXPECT_TRUE(SameBytes(ReadFileText(dir_.File("copy.new")), bytes));
+}
+
+TEST_F(FtpClientTest, ReadFileStopsAtTheLimitOrTheEndOfTheFile) {
+  const std::string bytes = AllBytes();
+  // Written straight into the server's directory, so the reads do not depend on PutFile.
+  WriteFileText(Dir("site") + "/report.xml", bytes);
+  // 257 cuts between the two bytes of the first "\r\n". The last three limits lie just below, at
+  // and just above the file's size.
+  const size_t limits[] = {1, 257, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+  for (FtpMode mode : {FtpMode::kPassive, FtpMode::kActive}) {
+    FtpClient client(kAgent, Account(kUser, kPassword), mode);
+    for (size_t limit : limits) {
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == FtpMode::kPassive ? "passive" : "active") << ", limit " << limit);
+      std::string start;
+      const FtpResult read = client.ReadFile("report.xml", limit, &start);
+      ASSERT_TRUE(read.Done()) << read.message;
+      // substr gives the whole content for the limit above the file's size.
+      EXPECT_TRUE(SameBytes(start, bytes.substr(0, limit)));
+    }
+  }
 }
 
 TEST_F(FtpClientTest, RefusedLoginIsItsOwnOutcome) {
